pptx-import gives the user no say in font replacement. Any typeface in the deck that the application does not offer becomes the default font. I want to name replacements on the command line with repeatable `--font NAME=REPLACEMENT` options before DECK and OUTDIR, and the usage text should show them. A malformed pair, or a replacement the application does not offer, should end the run with status 1 before importing. After a successful import, tell me on standard error which requested names had no effect. Existing two-argument calls must behave as they do now.

The callback passed to `setFontNeedsReplacing` always does the same thing. It prints the name of the unsupported font together with `ZERI_MMObject_Text::defaultFontName()`, then calls `answer(QString())`, and an empty answer means the default font. The converter is able to accept something better, because its answer takes the PostScript name to use instead. The limitation therefore lies entirely in this tool, which has no way to receive a choice from the user.

This matters because the tool runs without a window. A caller inside the application can put the question to a person in a dialog, but here the choice has to be known before the import starts. I considered asking on standard input when a font comes up, but that would make the tool awkward in scripts and would block runs that finish unattended today. An option on the command line suits a batch tool better.

The form I choose is `--font NAME=REPLACEMENT`, repeated once per font and placed before the two operands. NAME is the font's name as the deck writes it, which is also the name the existing message prints, so a user can copy it from a first run into a second one. I match it exactly instead of guessing at case or spacing. The pair is split at the first equals sign.

REPLACEMENT should be as forgiving as the deck's own font names are. `PptxFontCatalogue::offeredTypeface` takes either a name from the document font list or a family name, returns the PostScript name to draw with, and returns an empty text for anything else. Resolving each replacement through it gives the converter the kind of name it expects, and it also serves as the validity check. Passing the raw text to `answer` would probably let a typing mistake reach the document as a font nobody has.

Both kinds of bad input should stop the run early. A pair with nothing before or after the equals sign, or without one, is malformed, and a replacement that resolves to an empty text is not offered. In either case the tool prints a message and returns 1 while it is still reading its arguments, before the output folder is even examined. That agrees with the promise in the header comment that a failure leaves OUTDIR as it was. Falling back to the default font instead would hide exactly the mistake the user wants to hear about.

Compatibility needs some care, since `pptx-import DECK OUTDIR` accepts any two operands today, even a deck that happens to be called `--font`. I only look for the option while more than the program name and two operands remain, that is, while `arguments.size() > 3`. Argument lists of that length are always refused with the usage text at present, so giving some of them a meaning takes nothing away from a call that works. Once the pairs are taken out, the existing `arguments.size() != 3` check and the reading of `arguments[1]` and `arguments[2]` can stay as they are.

Take `pptx-import --font "Calibri=Georgia" talk.pptx out`, and suppose that Georgia is offered and Calibri is not. Under the present lines the list has five entries, so the tool prints the usage text and returns 1. Under the new lines the pair is taken out, three entries remain, and the import goes ahead. When the converter asks about Calibri, the message names the PostScript name found for Georgia, and that name is the answer. Without the option, the same deck still gets `HelveticaNeue-Light` and the same message as now.

Two shorter inputs show the refusals. `--font "Calibri" talk.pptx out` has no equals sign, so `indexOf` gives -1 and the pair is reported as malformed. `--font "Calibri=Georgia" talk.pptx` has four entries, loses two to the option and is left with two, so it ends in the usage text like any other call that lacks an operand.

A misspelt NAME is a quieter mistake, because the converter simply never asks about it. The converter asks about each name once per import, so the callback can take the entry out of the map as it answers. Whatever is still in the map at the end had no effect, either because the deck does not use that font or because the application offers it already. I report those names only when `status` is 0, since an import that failed may not have reached its fonts at all. They do not change the exit status, because the document was made. A `QMap` keeps these reports in a stable order, and if a NAME is given twice the later pair wins.

The usage text now appears in two places, the help output and the argument error. Both have to mention the option, so I keep it in one constant instead of editing two copies that could drift apart. The header comment also needs correcting, since it says unsupported fonts become the default font without exception.

A test should import a deck with one unsupported font and check both the font in the saved document and the name on standard error, once with the option and once without it. It should also pin status 1 and an untouched output folder for a malformed pair and for an unknown replacement. A further case should request a name the deck does not contain and expect status 0 with the notice on standard error. Finally, a family name given as REPLACEMENT should arrive in the document as that family's default face.

@@ -1,8 +1,10 @@
-// pptx-import DECK OUTDIR
+// pptx-import [--font NAME=REPLACEMENT]... DECK OUTDIR
 //
 // Imports a PowerPoint deck as the application's menu command does, without a window: the new document's package
 // is written as OUTDIR/<document id>/ and its path printed on standard output. Fonts the application does not offer
-// become the default font; each is named once on standard error.
+// become the font a --font option names for them, else the default font; each is named once on standard error.
+// NAME is the font's name as written in the deck, REPLACEMENT a font or font family the application offers. A NAME
+// that an import had no use for is reported on standard error as well.
 // Exit status: 0 imported; 2 the file is not a presentation; 1 any other failure (the message on standard error,
 // OUTDIR left as it was).
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMap>
 #include <QUrl>
 
 #include "foundation/FontDatabaseTeardown.h"
@@ -30,21 +33,50 @@
     std::fprintf(stderr, "pptx-import: %s\n", qPrintable(text));
 }
 
+constexpr const char* kUsage = "usage: pptx-import [--font NAME=REPLACEMENT]... DECK OUTDIR";
+
+// Moves the leading "--font NAME=REPLACEMENT" pairs of `arguments` into `replacements`: from the name in the deck to
+// the PostScript name to use instead; the later of two pairs for one name counts. Two arguments alone are always
+// DECK and OUTDIR, whatever they are called. False, with the message printed, for a pair that cannot be used.
+bool takeFontReplacements(QStringList& arguments, QMap<QString, QString>& replacements)
+{
+    while (arguments.size() > 3 && arguments[1] == QStringLiteral("--font")) {
+        const QString pair = arguments[2];
+        const qsizetype separator = pair.indexOf(QLatin1Char('='));
+        if (separator < 1 || separator == pair.size() - 1) {
+            printError(QStringLiteral("--font needs NAME=REPLACEMENT, not \"%1\"").arg(pair));
+            return false;
+        }
+        const QString wanted = pair.mid(separator + 1);
+        const QString typeface = PptxFontCatalogue::offeredTypeface(wanted);
+        if (typeface.isEmpty()) {
+            printError(QStringLiteral("the replacement font \"%1\" is not offered").arg(wanted));
+            return false;
+        }
+        replacements.insert(pair.left(separator), typeface);
+        arguments.remove(1, 2);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::fputs("usage: pptx-import DECK OUTDIR\n", stdout);
+        std::fprintf(stdout, "%s\n", kUsage);
         return 0;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const FontDatabaseTeardown cheapTeardown;
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    QMap<QString, QString> replacements;
+    if (!takeFontReplacements(arguments, replacements))
+        return 1;
     if (arguments.size() != 3) {
-        printError(QStringLiteral("usage: pptx-import DECK OUTDIR"));
+        printError(QString::fromLatin1(kUsage));
         return 1;
     }
     const QString deck = arguments[1];
@@ -65,10 +97,13 @@
     int status = 1;
     QVRPowerPointConverter converter;
     converter.setInputFileURL(QUrl::fromLocalFile(QFileInfo(deck).absoluteFilePath()));
-    converter.setFontNeedsReplacing([](const QString& fontName, const QVRPowerPointConverter::FontAnswer& answer) {
+    converter.setFontNeedsReplacing([&](const QString& fontName, const QVRPowerPointConverter::FontAnswer& answer) {
+        // Each name is asked about once: what is left in the map at the end had no effect.
+        const QString chosen = replacements.take(fontName);
+        const QString shown = chosen.isEmpty() ? ZERI_MMObject_Text::defaultFontName() : chosen;
         std::fprintf(stderr, "pptx-import: unsupported font \"%s\" replaced by %s\n", qPrintable(fontName),
-                     qPrintable(ZERI_MMObject_Text::defaultFontName()));
-        answer(QString());
+                     qPrintable(shown));
+        answer(chosen);
     });
     converter.setOnDone(
         [&](const std::shared_ptr<ZERI_TessarineModel>& document, const Error& error, QVRPowerPointConverter*) {
@@ -93,6 +128,11 @@
     // Work of a finished import (its worker) is over once the count is back to zero.
     while (QVRPowerPointConverter::unfinishedImportCount() > 0)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // A failed import may have ended before its fonts were asked about.
+    if (status == 0) {
+        for (auto it = replacements.cbegin(); it != replacements.cend(); ++it)
+            printError(QStringLiteral("no unsupported font \"%1\" in the deck: its --font had no effect").arg(it.key()));
+    }
     if (status != 0 && !outFolderExisted)
         QDir().rmdir(outFolder);
     std::fflush(stdout);
